The start-up test for the game's options sets the gore item only to 1, so a game that took any nonzero value for gore, or let another option's item switch it on, could still pass. Please have the test establish that each of the four options is on only when its own item is 1, and that only gore at 1 keeps the climbable and hangable material flags.

The present lines set item 4 of the options table to 1, expect `IsOption4On()` to be true, and expect `FilterEffectFlags(0x1005u)` to come back as 0x1005. That confirms the on state at a single value. It says nothing about a stored 2 or -1, and it does not show that option 4 ignores the items of the other options. The game's rule is stricter: when the options file exists, an option is on only if its item is exactly 1.

The gap matters because two plausible mistakes satisfy these lines. A reader that tests for nonzero gives true at 1, and so does one that tests for greater than zero. A wrong item number is also easy to miss when several items are set at once. I therefore want to set one item at a time, with the other three at 0, and ask all four options after each change. The values -1, 0, 1 and 2 cover both neighbours of 1 and a negative number, which separates equality from a nonzero or greater-than-zero test.

Writing this as separate expectations would take four near-identical blocks, and a copying slip in one of them would be hard to see. Instead I pair each item number with its member function in a small table beside the fixture alias, and loop over that table both for the item being set and for the options being asked. The loop fits directly after the existing gore check, where `options` still refers to the current table. It has to stay ahead of the `LoadHistory()` call, because the reload discards the old table's files. The reload also reads the file's values again, so whatever the loop leaves in the items should not carry over.

With item 4 at 1, the present lines expect 0x1005 to pass the filter unchanged, and the loop expects the same. With item 4 at 2, the present lines have no expectation, while the loop expects option 4 to be off and 0x1005 to become 0x4001: bits 0x4 and 0x1000 are replaced by 0x4000, and 0x1 passes. With item 1 at 1 and item 4 at 0, the loop expects only option 1 to be on and the filter to give 0x4001 again. A reader that accepts any nonzero value would fail at 2 and at -1.

One edge case is in the table itself. `SetValue` clamps to an item's maximum, so a maximum of 1 would quietly turn the 2 into a 1 and make the failure misleading. History items probably have no such limit, since they are created without a maximum, but I also check that the stored value is the one written, so a clamp would be reported as what it is. A trace naming the item and the value tells which of the sixteen combinations failed. Nothing in the game has to change, because these expectations follow from the rule it already states for its options.

@@ -12,6 +12,18 @@
 namespace {
 
 using KavanGameStart = KavanGameData;
+
+// The four options, each with its item of "Options.hst".
+struct OptionReader {
+    int32_t item;
+    bool (KavanGame::*isOn)() const;
+};
+const OptionReader kOptionReaders[] = {
+    {1, &KavanGame::IsOption1On},
+    {2, &KavanGame::IsOption2On},
+    {3, &KavanGame::IsOption3On},
+    {4, &KavanGame::IsOption4On},
+};
 
 TEST_F(KavanGameStart, TheInstallersLanguagePicksTheTextsAndTheFrontEndItems)
 {
@@ -89,6 +101,24 @@
     EXPECT_TRUE(game.IsOption4On());
     EXPECT_EQ(game.FilterEffectFlags(0x1005u), 0x1005u);
 
+    // One item set at a time, the others 0: an option is on at the value 1
+    // of its own item alone, and only gore so switched on keeps the flags.
+    for (const OptionReader& changed : kOptionReaders) {
+        for (int32_t value : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "item " << changed.item << " = " << value);
+            for (const OptionReader& reader : kOptionReaders)
+                options.SetValue(reader.item, 0);
+            options.SetValue(changed.item, value);
+            EXPECT_EQ(options.GetValue(changed.item), value) << "stored as given, not clamped";
+            for (const OptionReader& reader : kOptionReaders) {
+                const bool expected = reader.item == changed.item && value == 1;
+                EXPECT_EQ((game.*reader.isOn)(), expected) << "option " << reader.item;
+            }
+            const bool gore = changed.item == 4 && value == 1;
+            EXPECT_EQ(game.FilterEffectFlags(0x1005u), gore ? 0x1005u : 0x4001u);
+        }
+    }
+
     // The history loaded anew: the options are the new table's (the old
     // table's files are gone with it).
     game.LoadHistory();
